The two randomised tests, RandomFilesMatchModel and MatchesScanOnRandomInputs, use a hard-coded seed and round count, so they try the same inputs on every run and widening the search means changing the source. Let the environment steer both: SPINE_TEST_SEED picks the seed, and SPINE_TEST_SCALE multiplies each test's own number of rounds. With neither set, both must run exactly as today. A value that is not usable must fail the test rather than be ignored. A mismatch should report the iteration and the two settings needed to reach it again.

Both randomised tests build their generator from a literal and loop up to a literal. RandomFilesMatchModel seeds std::mt19937_64 with 12345 and runs 400 iterations, while MatchesScanOnRandomInputs seeds it with 777 and runs 3000. The fixed seed has a good reason, which the comment in the first test gives: a failing file comes up again on the next run. The cost is that the tests never look at any other input. Repeating the test binary does not help either, because each repetition constructs the same generator and draws the same numbers.

The failure messages have a related weakness. MatchesScanOnRandomInputs prints the iteration, but RandomFilesMatchModel prints only the file, and only when the outputs differ. Its status check carries no message at all, so a non-zero status would leave me without the input or the iteration. That is tolerable while there is only one possible seed. Once the seed can vary, a failure that does not name its seed cannot be repeated, so the messages have to change together with the setting.

I take the settings from environment variables because the tests run under GoogleTest, whose main function consumes the command line, and this file probably does not own that function. An environment variable works with whatever runner starts the binary. SPINE_TEST_SEED replaces the seed, and it applies to both tests when both are selected. That is harmless, because the two tests do not share a generator.

For the amount of work I choose a factor and not an absolute count. The two tests have very different round numbers, 400 and 3000, and one absolute value such as 1000 would lengthen the first test while shortening the second. A factor keeps their proportion. With a lower bound of 1, it can also never make either test do less than it does today, so nobody can weaken the checks by leaving a small value in a shell profile.

The upper bound on the factor is 1000000. With 3000 rounds that gives 3000000000, which no longer fits in a 32-bit int, so the loop counters become std::int64_t. The product itself stays far inside the range of that type. Anyone who asks for such a factor waits a long time, but the arithmetic is still correct, and the bound stops a mistyped string of digits from overflowing the multiplication.

For parsing, parseCount from decimal.hpp fits best. It takes a range, refuses anything that is not a plain whole number, refuses values beyond int64 instead of saturating, and leaves its target alone on failure. parseDecimal would be the wrong choice here, since it silently reads a malformed text as 0. A mistyped seed would then become seed 0, and a mistyped factor would become zero rounds, which is a test that passes without checking anything.

An unset variable and a bad one must therefore be kept apart. std::getenv returns a null pointer for an unset variable, and that leaves the default in place without complaint. A bad value makes randomRun record a failure whose message states both accepted ranges. It is an EXPECT and not an ASSERT, because randomRun returns a value. The test then still goes through its default rounds, but it is marked as failed, so the mistake cannot pass for a wider search.

I split the logic in two so that it can be tested. applySettings receives the two texts as pointers and changes the run only when both are acceptable, while randomRun is the thin part that reads the environment. Testing through the real environment would mean setting variables inside the process, which affects the other tests and is not part of standard C++. With the split, a table of texts is enough.

Some values show the effect. Today, SPINE_TEST_SEED=99 with SPINE_TEST_SCALE=10 changes nothing: the loops still run 400 and 3000 times from seeds 12345 and 777. Afterwards, both generators start from 99 and the loops run 4000 and 30000 times. With SPINE_TEST_SCALE=0, today's tests pass unaware of it, whereas afterwards both fail with the message about the ranges. With neither variable set, the seeds and counts are the same literals as before, and the conversion to std::uint64_t does not alter 12345 or 777, so the sequences of inputs are identical.

Repeating a failure relies on how the loops draw their numbers. One generator runs through all iterations, so iteration 371 depends on everything drawn before it. I considered deriving a separate seed for each iteration, which would allow jumping straight to the failing one, but that would change the default inputs and give up the set that is checked now. Printing the seed and the factor is enough, because the same pair reaches the same iteration. A larger factor only extends the sequence, so its early rounds are those of a shorter run.

The text comes from one small function, whereInRun, which writes the settings in the form in which they are typed. Both checks in RandomFilesMatchModel then print it together with the file, and the selection test prints it in place of the bare iteration number. The program already has a fuzzer that compares against the same model, but these settings let the generators written here, with their repeated keys and values near the int64 bounds, go further without a separate tool.

A new test should pin down the rules of applySettings. It covers both settings unset, each one alone, and both at once with the smallest seed and the largest factor. It also covers a negative seed, a seed one beyond the int64 range, trailing letters, a fraction, and factors just outside either bound. For each refused pair it checks that seed, rounds and scale all keep their old values, which also catches a valid seed being taken over next to a bad factor. One more check fixes the wording of whereInRun, since a person copies the settings from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -54,7 +55,67 @@
            std::to_string(ord) + "\n";
 }
 
+// How a random test runs: the seed of its generator and its number of rounds, which is the test's
+// own number times scale.
+struct RandomRun {
+    std::int64_t seed, rounds, scale;
+};
+
+// Large enough for any search, small enough that rounds times scale cannot overflow.
+constexpr std::int64_t kMaxScale = 1000000;
+
+// Puts the texts of the two settings into run; a null text is an unset variable and keeps the
+// default. Returns false and leaves run alone when either text is not a whole number in its range.
+bool applySettings(const char* seedText, const char* scaleText, RandomRun& run) {
+    std::int64_t seed = run.seed, scale = run.scale;
+    if (seedText && !parseCount(seedText, 0, kMax, seed)) return false;
+    if (scaleText && !parseCount(scaleText, 1, kMaxScale, scale)) return false;
+    run = {seed, run.rounds * scale, scale};
+    return true;
+}
+
+// The run of a test with the given default seed and rounds, as the environment changes it:
+// SPINE_TEST_SEED replaces the seed and SPINE_TEST_SCALE multiplies the rounds. A value that
+// cannot be used fails the calling test, so a typing mistake does not pass for a wider search.
+RandomRun randomRun(std::int64_t seed, std::int64_t rounds) {
+    RandomRun run{seed, rounds, 1};
+    EXPECT_TRUE(applySettings(std::getenv("SPINE_TEST_SEED"), std::getenv("SPINE_TEST_SCALE"), run))
+        << "SPINE_TEST_SEED must be a whole number from 0 to " << kMax << " and SPINE_TEST_SCALE one from 1 to "
+        << kMaxScale;
+    return run;
+}
+
+// Names a round together with the settings that reach it again.
+std::string whereInRun(const RandomRun& run, std::int64_t iter) {
+    return "iteration " + std::to_string(iter) + " with SPINE_TEST_SEED=" + std::to_string(run.seed) +
+           " SPINE_TEST_SCALE=" + std::to_string(run.scale);
+}
+
 }  // namespace
+
+TEST(RandomRunSettings, SeedAndScale) {
+    struct Case { const char* seed; const char* scale; bool ok; RandomRun want; };
+    const Case cases[] = {
+        {nullptr, nullptr, true, {777, 3000, 1}},
+        {"99", nullptr, true, {99, 3000, 1}},
+        {nullptr, "10", true, {777, 30000, 10}},
+        {"0", "1000000", true, {0, 3000000000, 1000000}},
+        {"-1", "10", false, {777, 3000, 1}},
+        {"9223372036854775808", nullptr, false, {777, 3000, 1}},
+        {"12x", nullptr, false, {777, 3000, 1}},
+        {nullptr, "1.5", false, {777, 3000, 1}},
+        {"99", "0", false, {777, 3000, 1}},  // the good seed is not taken over either
+        {"99", "1000001", false, {777, 3000, 1}},
+    };
+    for (const auto& c : cases) {
+        RandomRun run{777, 3000, 1};
+        EXPECT_EQ(applySettings(c.seed, c.scale, run), c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(run.seed, c.want.seed) << "case " << (&c - cases);
+        EXPECT_EQ(run.rounds, c.want.rounds) << "case " << (&c - cases);
+        EXPECT_EQ(run.scale, c.want.scale) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(whereInRun(RandomRun{99, 4000, 10}, 37), "iteration 37 with SPINE_TEST_SEED=99 SPINE_TEST_SCALE=10");
+}
 
 // The longest block, ordinals 3 and 4 on rows 4 and 5, gets number 1 in both genomes and counting
 // goes round from there. Row 8 is 5 in genome 1 and row 1 follows as 6; ordinal 8 is 6 in genome 2
@@ -139,9 +200,11 @@
 }
 
 TEST(SpineTrace, RandomFilesMatchModel) {
-    // A fixed seed lets a failing file come up again on the next run.
-    std::mt19937_64 rng(12345);
-    for (int iter = 0; iter < 400; ++iter) {
+    // The seed is fixed unless the environment gives another, so a failing file comes up again on
+    // the next run with the same settings.
+    const RandomRun run = randomRun(12345, 400);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(run.seed));
+    for (std::int64_t iter = 0; iter < run.rounds; ++iter) {
         const int n = 1 + static_cast<int>(rng() % 40);
         const bool smallKeys = rng() % 2;  // provoke duplicate column-0 texts
         std::string file;
@@ -167,14 +230,15 @@
             if (rng() % 10 == 0) file += "\n";
         }
         auto [status, out] = runTrace(file);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(out, modelTrace(file)) << file;
+        ASSERT_EQ(status, 0) << whereInRun(run, iter) << "\n" << file;
+        ASSERT_EQ(out, modelTrace(file)) << whereInRun(run, iter) << "\n" << file;
     }
 }
 
 TEST(BackboneSelection, MatchesScanOnRandomInputs) {
-    std::mt19937_64 rng(777);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const RandomRun run = randomRun(777, 3000);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(run.seed));
+    for (std::int64_t iter = 0; iter < run.rounds; ++iter) {
         // Zero is possible, so empty input is compared as well.
         const std::size_t n = rng() % 30;
         const int mode = static_cast<int>(rng() % 4);
@@ -201,7 +265,7 @@
                     break;
             }
         }
-        ASSERT_EQ(trace::selectBackbone(end1, end2), scanSelect(end1, end2)) << "iteration " << iter;
+        ASSERT_EQ(trace::selectBackbone(end1, end2), scanSelect(end1, end2)) << whereInRun(run, iter);
     }
 }
 
